When a stored state no longer matches an object's attributes, `oskelmax_setvalueof` refuses the list but gives little to go on. A wrong length is reported as two totals with no attribute named. A wrong value is reported with the attribute's name, but not its place in the list or what arrived there. After either refusal, please also post one plain console line saying where the list first stops fitting, with at most the first eight values received there, or how many atoms are left over. The existing error texts and the refusal itself must stay as they are.

The state travels as one flat list with no separators, so `oskelmax_setvalueof` can only make sense of it through the names and the per-attribute counts it works out itself. When those have changed since the list was stored so that its length or a value no longer fits, the list is refused whole. That is the right decision, because a shifted list would put values on the wrong attributes. What is weak is the explanation that reaches the user.

There are two refusals before anything is set. If the total differs from `ac`, the error gives the received and expected totals and nothing else, although `counts` already holds the size of each slice. If the totals agree but a slice fails `IsValueOfAttribute`, the error names the attribute, but `start`, which says where the slice lies, is thrown away along with the atoms themselves. In both cases the information is at hand and simply not passed on.

Take a state of `gain` with one number, `mode` with one symbol and `range` with two numbers, and a stored list `0.5 0 1` from a time when `mode` did not exist. Today the user reads that 3 atoms were received and 4 were expected. With the new line, the same error is followed by a post saying that the list stops fitting at `mode`, from atom 2, with 1 expected and 1 received, and the value 0. A number sitting where a word belongs points straight at the attribute that was added.

With the list `0.5 post 0 x`, the length is right and today's error says only that the value for `range` is invalid. The new line adds that `range` starts at atom 3, that 2 atoms were expected and 2 received, and that they were `0 x`. If the list is `0.5 post 0 1 7`, every attribute accepts its slice, so the line says instead that 1 atom is left over from atom 5. I count positions from 1 in the message, since it is meant for people reading a list and not for indexing an array.

The search for the misfit is the validation loop that already exists, with one more condition: a slice that needs more atoms than remain is also a misfit. I therefore move the loop into `findFirstMisfit` and let both refusals use it. When the totals agree and the counts are not negative, the extra condition can't trigger, because the remaining slices add up to exactly the remaining atoms. The accepted and refused lists are therefore the same as now. The conversion through `stateValue` without reporting stays in the loop, so that each slice is still judged in the form in which it would be set.

I considered posting the whole layout, one line per attribute with its values. It would show more, but an object may have many state attributes, and a host may recall a stale state for many objects in a row. One extra line per refusal is proportionate. For the same reason I cap the values at eight and add an ellipsis when more were received. The price is that, in a long array attribute, a wrong value after the eighth is not displayed, although the attribute and its starting position still are.

The line has to be worded with care, because the first misfit is not always the attribute that changed. If a number attribute is added among other number attributes, the shifted values still look valid, and the list only fails later, at a symbol or at its end. So the message says where the list stops fitting and does not claim that this attribute is the culprit. The comment on the helper says the same, since someone will otherwise be tempted to strengthen the wording.

I use `object_post` for the addition and leave both `object_error` calls with their present texts, in front of it. Anything that looks for those errors still finds them, and the number of errors per refusal does not change. The return value stays `MAX_ERR_NONE` in both cases, and still no attribute is set before the list has been accepted.

The bounds need attention, because the search now also runs on lists that are too short. `start` only advances after a slice is known to fit in what remains, so it never exceeds `ac`, and `av + start` stays inside the array or at its end. The number of atoms to show is the smallest of the expected count, the remaining count and eight. When nothing remains I skip `atomsToText` altogether. The values shown also go through `stateValue`, so an atom of a type that the state does not carry appears as the 0 it would be judged as.

A test should pin down four lists: one too short that fails on a kind, one that merely runs out, one with atoms left over, and one of the right length with a wrong value. Each should check that the old error is still there, that one post follows with the right attribute and position, and that no attribute has changed. A slice of more than eight values should show eight and the ellipsis. An accepted list should probably be checked too, to confirm that it posts nothing new.

@@ -4,7 +4,8 @@
  * GetStateAttributeNames order, joined with no separators. For that reason getvalueof and
  * setvalueof agree only while both see the same names and per-attribute counts. Only long, float
  * (narrowed to 32-bit precision) and symbol atoms travel. A setvalueof list is refused whole,
- * before any attribute is set, when its length or any value is invalid.
+ * before any attribute is set, when its length or any value is invalid. The error is followed by
+ * one posted line that says where the list first stops fitting the state.
  */
 #include "maxglue/Persistence.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace
@@ -84,6 +86,65 @@
     }
 
     return atoms;
+}
+
+// The first attribute that a flat list cannot fill, and the index of its first atom in the list.
+struct StateMisfit
+{
+    size_t index;
+    long start;
+};
+
+/** Index names.size() when every attribute is filled; start is then the end of the
+    state. Shifted values may pass for valid ones, so the attribute found is where the
+    list stops fitting, not always the one that changed. */
+StateMisfit findFirstMisfit (t_object* x, const kul::StringArray& names, const std::vector<long>& counts, long ac, const t_atom* av)
+{
+    long start = 0;
+
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        if (counts[i] > ac - start)
+            return { i, start };
+
+        // Converted exactly as the setter will, without reporting, so each value is judged in the
+        // form it would be set.
+        const auto atoms = stateValue (x, av + start, counts[i], false);
+
+        if (! oskelmax::IsValueOfAttribute (object_attr_get (x, gensym (names[i].c_str())), counts[i], atoms.data()))
+            return { i, start };
+
+        start += counts[i];
+    }
+
+    return { names.size(), start };
+}
+
+// Posts the place of a misfit, counting atoms from 1, with the first few values received there.
+void postMisfit (t_object* x, const kul::StringArray& names, const std::vector<long>& counts, const StateMisfit& misfit, long ac, const t_atom* av)
+{
+    constexpr long maxAtomsShown = 8;
+    const long remaining = ac - misfit.start;
+
+    if (misfit.index == names.size())
+    {
+        object_post (x, "setvalueof : %ld atoms left over from atom %ld", remaining, misfit.start + 1);
+        return;
+    }
+
+    const long expected = counts[misfit.index];
+    const long received = std::min (expected, remaining);
+    const long shown = std::min (received, maxAtomsShown);
+    std::string text;
+
+    if (shown > 0)
+        atomsToText (shown, stateValue (x, av + misfit.start, shown, false).data(), text);
+
+    if (shown < received)
+        text += "...";
+
+    object_post (x, "setvalueof : the list stops fitting at %s (from atom %ld, %ld expected, %ld received) : %s",
+                 names[misfit.index].c_str(), misfit.start + 1, expected, received, text.c_str());
 }
 
 bool fitsInOneMessage (t_object* x, long count, const char* what)
@@ -209,26 +270,19 @@
     if (n != ac)
     {
         object_error (x, "setvalueof error (received %ld atoms. %ld atoms were expected)", ac, n);
+        postMisfit (x, names, counts, findFirstMisfit (x, names, counts, ac, av), ac, av);
         return MAX_ERR_NONE;
     }
 
     // A value of the wrong kind (a word for a number, a number for a word) refuses
     // the list whole, as a wrong count does: a stored state is restored entire or not at all.
-    long start = 0;
-
-    for (size_t i = 0; i < names.size(); ++i)
-    {
-        // Validation converts the atoms exactly as the setter will, without reporting, so each
-        // value is judged in the form it would be set.
-        const auto atoms = stateValue (x, av + start, counts[i], false);
-
-        if (! oskelmax::IsValueOfAttribute (object_attr_get (x, gensym (names[i].c_str())), counts[i], atoms.data()))
-        {
-            object_error (x, "setvalueof error (invalid value for attribute %s)", names[i].c_str());
-            return MAX_ERR_NONE;
-        }
-
-        start += counts[i];
+    const auto misfit = findFirstMisfit (x, names, counts, ac, av);
+
+    if (misfit.index < names.size())
+    {
+        object_error (x, "setvalueof error (invalid value for attribute %s)", names[misfit.index].c_str());
+        postMisfit (x, names, counts, misfit, ac, av);
+        return MAX_ERR_NONE;
     }
 
     // Counts are recomputed in this pass, not taken from counts; an attribute that needs no atoms
